The test that two runs of make-assets give identical sound files can accept files that do not exist: when a sound is missing or empty in both runs, the comparison succeeds. It should fail then, so that a pass means real sound data was compared.

`OutputIsTheSameEveryRun` compares the result of `readAll` for the same file name in two folders. `readAll` returns an empty string for a file that cannot be opened and reports nothing. If make-assets stops writing `cyc4.WAV`, both calls return "", `EXPECT_EQ("", "")` holds, and the test passes for a file that neither run produced. A file of zero bytes in both folders gets through in the same way. Only a sound missing from just one folder is caught, because its contents then differ from "".

There is a related gap just above the loop. `writeAssets` is called as a plain statement, and a fatal assertion inside a helper ends only that helper. It probably reports its own failures that way, so the test would carry on and compare folders that were never filled. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

For the contents, I want two separate checks. An `EXPECT_TRUE(in.is_open())` in `readAll` names the full path, which tells the reader which folder lacks the file. This cannot replace a check for emptiness, since an empty file opens without trouble, so the test also expects the first run's contents to be non-empty. The second run needs no such check of its own: if it is empty while the first is not, the equality check already fails. I prefer a non-fatal check in `readAll` because the function returns a value, where gtest's `ASSERT` macros do not compile, and because the loop can then go on to report the other sounds.

With `cyc4.WAV` absent from both folders, the present lines report nothing, while the new ones report two failed opens and the empty contents for each of its two rows in `kSoundLoads`. With the same 344 bytes in both folders, the test passes before and after. `readAll` still returns an empty string for an unreadable file, so any other code that uses it gets the same value, plus a recorded failure that names the path.

@@ -393,6 +393,9 @@
 
     static std::string readAll(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        // Reported here, with the path, because the empty string returned below does not tell a
+        // missing file from an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         // Stream buffer iterators copy the bytes as they are, without skipping whitespace. A file
         // that cannot be opened gives an empty string.
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -494,11 +497,16 @@
 TEST_F(GeneratedSoundsTest, OutputIsTheSameEveryRun) {
     // A second folder keeps the two runs apart, so the files can be compared byte for byte.
     TempFolder again;
-    writeAssets(folder.path);
-    writeAssets(again.path);
+    // A failure in the helper has to end this test too: there is nothing to compare without both
+    // sets of files.
+    ASSERT_NO_FATAL_FAILURE(writeAssets(folder.path));
+    ASSERT_NO_FATAL_FAILURE(writeAssets(again.path));
     for (const SoundLoad& load : kSoundLoads) {
-        EXPECT_EQ(readAll(folder.path / load.fileName), readAll(again.path / load.fileName))
-            << load.fileName;
+        const std::string first = readAll(folder.path / load.fileName);
+        const std::string second = readAll(again.path / load.fileName);
+        // Two missing or empty files would compare equal, so that is ruled out first.
+        EXPECT_FALSE(first.empty()) << load.fileName;
+        EXPECT_EQ(first, second) << load.fileName;
     }
 }
 
